When writing the data for a published file fails on Windows, the error text does not say how far the write got or whether the final flush failed, and a write that stores nothing can be blamed on an unrelated system error. The text should make these cases distinguishable, so that users can find the cause.

Today writeAll returns a bool, so three different outcomes collapse into false: WriteFile fails, WriteFile succeeds but stores 0 bytes, or FlushFileBuffers fails. publishFile then calls GetLastError and passes the code to failure. That code is meaningful for the first and third outcomes, but a successful WriteFile is not obliged to set it. With `written == 0`, the code may therefore be left over from an earlier call, or be 0, which would probably produce a message about success inside an error.

I let writeAll return the reason as a string, empty on success, which is the convention that publishFile itself follows for its callers. Only writeAll knows which step failed and how many bytes remain in the span. Keeping the bool and calling SetLastError for the empty write would avoid the stale code, but it would still lose the step and the byte count. The error code is now read directly after the failing call, so publishFile no longer has to save it before CloseHandle.

Take a span of 3145728 bytes where the third WriteFile call fails because the disk is full. The present lines report only the system's message for that code. The new lines report the same message followed by " (after 2097152 of 3145728 bytes)", because two full blocks of 1 << 20 bytes were accepted. If the first call succeeds with 0 bytes written, the text becomes "the system accepted no more data (after 0 of 3145728 bytes)" instead of a message for whatever code was left over.

An empty span skips the loop and can fail only in the flush, which gets its own suffix. Every failing path appends fixed text, so a failure can never be an empty string and pass for success. The temporary file is still deleted on failure, and the text still begins with the quoted path and "cannot be written: ". A test should pin down the byte count after a partial write, the empty write and the flush suffix, although forcing these probably needs a small volume or a substitute for the system calls.

@@ -57,21 +57,34 @@
     FindClose(search);
 }
 
-bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes)
+// Returns why the bytes did not all reach the disk, empty on success.
+std::string writeAll(HANDLE file, std::span<const std::uint8_t> bytes)
 {
+    const std::size_t total = bytes.size();
+    const auto progress = [&] {
+        return " (after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes)";
+    };
     while (!bytes.empty()) {
         // Each call writes at most 1 << 20 bytes (1 MiB), which keeps the count within a DWORD
         // however large the span.
         const DWORD wanted = static_cast<DWORD>(bytes.size() < (1u << 20) ? bytes.size() : (1u << 20));
         DWORD written = 0;
-        // A write of 0 bytes ends the loop as failure instead of repeating forever.
-        if (WriteFile(file, bytes.data(), wanted, &written, nullptr) == 0 || written == 0) {
-            return false;
+        if (WriteFile(file, bytes.data(), wanted, &written, nullptr) == 0) {
+            const unsigned long error = GetLastError();
+            return platform::win32::systemMessage(error) + progress();
+        }
+        // A write of 0 bytes ends the loop as failure instead of repeating forever. The call itself
+        // succeeded, so the last error says nothing about it.
+        if (written == 0) {
+            return "the system accepted no more data" + progress();
         }
         bytes = bytes.subspan(written);
     }
     // Flushes so the data is on disk before the move gives it the target's name.
-    return FlushFileBuffers(file) != 0;
+    if (FlushFileBuffers(file) == 0) {
+        return platform::win32::systemMessage(GetLastError()) + " (while flushing to disk)";
+    }
+    return {};
 }
 
 } // namespace
@@ -96,13 +109,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return failure(pathText, GetLastError());
     }
-    const bool written = writeAll(file, bytes);
-    // Read before CloseHandle, which may change the last error.
-    const unsigned long writeError = GetLastError();
+    const std::string problem = writeAll(file, bytes);
     CloseHandle(file);
-    if (!written) {
+    if (!problem.empty()) {
         DeleteFileW(temporary.c_str());
-        return failure(pathText, writeError);
+        return "\"" + pathText + "\" cannot be written: " + problem;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken: nothing is overwritten.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
